An option joined to its value, such as `--output=soil.dat` or `--mass=0.5`, is refused as an unknown option, although `--simulate=fast` and `--simulate=ft232r` are accepted. Many command-line tools take this form, so scripts and habits carry it over. Let every option that parseOptions reads with exactly one value also take it after an equals sign, under the same value checks and messages as the two-argument form. Flags, options with several values and the register's own options stay as they are. The help should mention the joined form, and existing command lines must give the same results.

The parser compares the whole argument with each option's name. In takeTabledOption the test is `a == v.name`, and the branches in takeOption compare `a` in the same way. An argument such as `--output=soil.dat` equals none of those names, so it falls through to the last branch and comes back as an unknown option. The user did name a known option and did give a value. Only the spelling differs.

The refusal looks inconsistent from the outside, because an equals sign already occurs in accepted arguments. `--simulate=fast` is an entry of kFlags and `--simulate=ft232r` has its own branch in takeOption. Both are fixed names that happen to contain the sign, and no general rule stands behind them. Somebody who learns that spelling from `--simulate` will reasonably try it on `--output`.

I first consider splitting the argument at the top of takeOption and handing the two halves on. That is awkward with the present layout, because the value is read in many places. The kValues loop, takeReferenceDetail, takeAnalyzeDetail and the branches for `--after-ms`, `--channels`, `--comment` and `--sample-id` each read `args[++i]` themselves. Every one of them would need to learn that the value may already be in hand.

Another way is to rewrite the argument list before the loop, turning each joined argument into two. That goes wrong for values. In `--comment --output=x`, the second argument is the comment's text, and the present code takes it as it stands. A pass over the list beforehand would have to know which arguments are values, which means parsing the options twice. The split therefore belongs at the point where an argument is known to be in option position.

So I want one place that obtains a value and one table that says what to do with it. The single-value options differ in only two respects: whether an empty value is refused, and how the text is stored. The present kValues table covers the first with nonEmpty, but its std::string member pointer cannot express an optional field, a converted number or a length check. That is probably why the other options ended up in separate functions.

I replace the member pointer with a function pointer, `take`, which receives the option's name, the text and the Options. keepText is a small template over the member, and it serves std::string and std::optional<std::string> fields alike because both accept a string by assignment. takeChannels, takeAfterMs and takeHeaderText become entries with the same signature. They build their messages from the name they receive, so the wording comes out as it is today.

With all of these in kValues, the name lists in isMeasureOption and isAnalyzeDetailOption are no longer needed, and neither are the two chains that repeat them. That also removes a trap: the last else in takeAnalyzeDetail stores into maxBackgroundAge whatever name reaches it, so a name added to the list but forgotten in the chain would be misfiled silently. `--json` takes no value, so it moves to kFlags, where it sets the same member.

takeValueOption does the reading. It cuts the argument at the first equals sign and looks up the part before it. If there is no such entry it returns false and leaves i alone. Otherwise the value is the text after the sign, or the next argument when there is no sign. The index moves only in the second case, because a joined value occupies no argument of its own. The `++i` in parseOptions then steps to the next option in both cases.

Take `{"--measure=60", "--output=a.dat"}`. Under the present lines the first argument matches nothing, the error becomes "unknown option '--measure=60'", and the loop stops with measure and output both empty. Under the new lines measure is "60" and output is "a.dat", error stays empty, and i goes from 0 to 1 to 2. The Options are the same as for the four-argument spelling, so the combination checks that follow have nothing new to handle.

Cutting at the first sign matters for texts that contain one. `--comment=K=40` has to give the comment "K=40", and cutting at the last sign would look for an option named `--comment=K`. An empty value after the sign follows the rule of the separate form. `--mass=` reports "--mass needs a value", just as an empty next argument does, while `--container=` is stored as an empty text, which checkCalibrationOptions still counts as missing for `--make-calibration`.

Arguments that must stay refused do so without special handling. `--json=yes` is not a flag by its whole name, and `--json` is not in kValues, so it reaches the unknown-option branch and is quoted as typed. The same holds for `--convert=in.spe` and `--cs137=cs.dat`, because a joined value cannot say where the remaining values are. `--simulate=fast` still matches kFlags by its whole name, and `--simulate=ft232r` still reaches its own branch, since `--simulate` has no entry among the single-value options.

The empty-value rules need care when the options move into the table. `--after-ms` and `--channels` get nonEmpty false, so an empty text still reaches their conversion and its specific message instead of turning into "needs a value". `--u-series` and `--th-series` refuse an empty text today and `--container` accepts one, and their entries keep that difference. The six details of `--analyze` that need a value other than `--interference` and `--max-background-age`, like those two themselves, all refuse an empty one and get true.

The help has to mention the new spelling, but its position matters. The register's options are taken out of the arguments by takeRegisterOptions, which is a separate parser and does not change here. I therefore put the sentence just before registerUsageText(), where "the options above" is accurate. man_page_test goes through the usage text line by line; it probably looks at the option lines only, which do not change, but that has to be checked, and the manual page deserves the same sentence later.

Tests should pin down that the joined and separate spellings give equal fields for a plain text, an optional text and a number, for instance `--output`, `--sample-id` and `--channels=4096`. They should also cover a value containing an equals sign, an empty joined value for `--mass`, and the refusal of `--json=yes` and `--convert=in.spe` with the whole argument quoted. A mixed line such as `--measure=60 --output a.dat` is worth a case too, because it shows that the index moves correctly after each form. `--channels=300` should name '300' in its message and not the whole argument.

@@ -15,25 +15,19 @@
 // stops the parse.
 constexpr std::size_t kHeaderTextMax = 31; // comment and sample ID in the file header
 
-// For these names, and for --after-ms, takeOption reports "needs a value" when no argument
-// follows, before any branch reads args[++i].
-bool isMeasureOption(const std::string& a)
-{
-    return a == "--measure" || a == "--output" || a == "--channels" || a == "--comment" || a == "--sample-id";
-}
-
-std::string parseChannels(const std::string& text, int& channels)
+// --channels N: one of the channel counts the set-up dialog offers.
+std::string takeChannels(const std::string& name, const std::string& text, Options& o)
 {
     // A text StrToInt cannot convert is treated as 0 and judged by IsMcaChannelChoice like any
-    // number. The message quotes the text as typed, so "--channels 300" names '300'. channels
+    // number. The message quotes the text as typed, so "--channels 300" names '300'. o.channels
     // keeps the converted value even when the error is set.
     try {
-        channels = StrToInt(text);
+        o.channels = StrToInt(text);
     } catch (const ConversionError&) {
-        channels = 0;
-    }
-    return IsMcaChannelChoice(channels) ? std::string()
-                                        : "--channels takes 256, 512, 1024, 2048 or 4096, not '" + text + "'";
+        o.channels = 0;
+    }
+    return IsMcaChannelChoice(o.channels) ? std::string()
+                                          : name + " takes 256, 512, 1024, 2048 or 4096, not '" + text + "'";
 }
 
 // The options of a measurement go together, and only with a measurement.
@@ -48,12 +42,6 @@
     // With --measure only --output is required; the preset text is kept as typed and is not
     // checked here.
     return o.output.empty() ? "--measure needs --output FILE.dat" : std::string();
-}
-
-bool isAnalyzeDetailOption(const std::string& a)
-{
-    return a == "--json" || a == "--mass" || a == "--limit" || a == "--interference" || a == "--max-background-age" ||
-           a == "--release-date" || a == "--release-ratio" || a == "--calibration" || a == "--max-calibration-age";
 }
 
 // --make-calibration BACKGROUND OUT, and a reference's values: FILE BQ U_REL
@@ -103,7 +91,7 @@
     // error.
     if (o.calibrationBackground.empty())
         return references ? "--cs137, --kcl and --cs134 go with --make-calibration" : std::string();
-    // A --container given with an empty value counts as missing here, because takeReferenceDetail
+    // A --container given with an empty value counts as missing here, because its entry in kValues
     // accepts an empty one.
     if (!o.container || o.container->empty())
         return "--make-calibration needs --container NAME";
@@ -126,57 +114,6 @@
     return o.referenceK40.empty() || o.referenceBackground.empty() || o.referenceOut.empty()
                ? "--make-reference needs three files, KCL, BACKGROUND and OUT.json"
                : std::string();
-}
-
-// --u-series FILE, --th-series FILE, --container NAME: the values of --make-reference.
-std::string takeReferenceDetail(const std::vector<std::string>& args, std::size_t& i, Options& o)
-{
-    const std::string& a = args[i];
-    // --container may take an empty value here, but the series files may not. The empty container
-    // is only rejected for --make-calibration, in checkCalibrationOptions.
-    if (i + 1 >= args.size() || (a != "--container" && args[i + 1].empty()))
-        return a + " needs a value";
-    if (a == "--u-series")
-        o.uSeries = args[++i];
-    else if (a == "--th-series")
-        o.thSeries = args[++i];
-    else
-        o.container = args[++i];
-    return {};
-}
-
-// --json, --mass KG, --limit CATEGORY, --interference REF.json,
-// --max-background-age DAYS; the values are checked where they are used.
-std::string takeAnalyzeDetail(const std::vector<std::string>& args, std::size_t& i, Options& o)
-{
-    const std::string& a = args[i];
-    // --json takes no value, so i is not moved.
-    if (a == "--json") {
-        o.json = true;
-        return {};
-    }
-    // Every other detail needs a non-empty next argument, kept as typed. The chain below ends with
-    // --max-background-age because isAnalyzeDetailOption admits only these names, so the final
-    // else can only be that one.
-    if (i + 1 >= args.size() || args[i + 1].empty())
-        return a + " needs a value";
-    if (a == "--mass")
-        o.mass = args[++i];
-    else if (a == "--limit")
-        o.limit = args[++i];
-    else if (a == "--interference")
-        o.interference = args[++i];
-    else if (a == "--release-date")
-        o.releaseDate = args[++i];
-    else if (a == "--release-ratio")
-        o.releaseRatio = args[++i];
-    else if (a == "--calibration")
-        o.calibration = args[++i];
-    else if (a == "--max-calibration-age")
-        o.maxCalibrationAge = args[++i];
-    else
-        o.maxBackgroundAge = args[++i];
-    return {};
 }
 
 // Options that only switch something on.
@@ -192,22 +129,8 @@
               {"--simulate=fast", &Options::simulate},
               {"--autostart", &Options::autostart},
               {"--calculate", &Options::calculate},
-              {"--recalc", &Options::recalc}};
-
-// Options with one value, kept as typed; some may not be given an empty one.
-constexpr struct {
-    const char* name;
-    std::string Options::*value;
-    // When true an empty next argument is an error. When false it is accepted, so "--screenshot
-    // ''" leaves screenshot empty, as if it had not been given.
-    bool nonEmpty;
-} kValues[] = {{"--screenshot", &Options::screenshot, false},
-               {"--read", &Options::screenshotRead, true},
-               {"--background", &Options::screenshotBackground, true},
-               {"--info", &Options::info, false},
-               {"--to", &Options::convertTo, false},
-               {"--measure", &Options::measure, false},
-               {"--output", &Options::output, false}};
+              {"--recalc", &Options::recalc},
+              {"--json", &Options::json}};
 
 // Options with two names, neither of which may be empty (an empty one would
 // start the window instead).
@@ -226,25 +149,113 @@
                "--analyze needs two files, SAMPLE and BACKGROUND"}};
 
 // --after-ms N: a whole number of milliseconds, not negative.
-std::string takeAfterMs(const std::string& text, Options& o)
+std::string takeAfterMs(const std::string& name, const std::string& text, Options& o)
 {
     try {
         // A text StrToInt rejects reports the text as typed. A negative number converts, and is
         // only refused by the check below.
         o.afterMs = StrToInt(text);
     } catch (const ConversionError&) {
-        return "--after-ms needs a whole number of milliseconds, not '" + text + "'";
-    }
-    return o.afterMs < 0 ? "--after-ms cannot be negative" : std::string();
+        return name + " needs a whole number of milliseconds, not '" + text + "'";
+    }
+    return o.afterMs < 0 ? name + " cannot be negative" : std::string();
 }
 
 // --comment TEXT and --sample-id TEXT: what the file header holds of them.
-std::string takeHeaderText(const std::string& a, const std::string& text, Options& o)
-{
-    (a == "--comment" ? o.comment : o.sampleId) = text;
+template <std::optional<std::string> Options::*Member>
+std::string takeHeaderText(const std::string& name, const std::string& text, Options& o)
+{
+    o.*Member = text;
     // The text is stored before the length check. A 32-character comment is kept but sets the
     // error, and the parse stops there.
-    return text.size() > kHeaderTextMax ? a + " holds at most 31 characters" : std::string();
+    return text.size() > kHeaderTextMax ? name + " holds at most 31 characters" : std::string();
+}
+
+// A value kept as typed, in a plain or an optional text member; it is checked where it is used.
+template <auto Member> std::string keepText(const std::string&, const std::string& text, Options& o)
+{
+    o.*Member = text;
+    return {};
+}
+
+// An option with exactly one value, written "--name value" or "--name=value".
+struct ValueOption {
+    const char* name;
+    // Stores the value and returns the error, empty when the value is taken. It is given the
+    // option's name for its message.
+    std::string (*take)(const std::string& name, const std::string& text, Options& o);
+    // When true an empty value is an error. When false it goes to take like any other, so
+    // "--screenshot ''" leaves screenshot empty, as if it had not been given.
+    bool nonEmpty;
+};
+
+constexpr ValueOption kValues[] = {
+    // The window's picture.
+    {"--screenshot", keepText<&Options::screenshot>, false},
+    {"--after-ms", takeAfterMs, false},
+    {"--read", keepText<&Options::screenshotRead>, true},
+    {"--background", keepText<&Options::screenshotBackground>, true},
+    // Spectrum files.
+    {"--info", keepText<&Options::info>, false},
+    {"--to", keepText<&Options::convertTo>, false},
+    // A measurement without a window.
+    {"--measure", keepText<&Options::measure>, false},
+    {"--output", keepText<&Options::output>, false},
+    {"--channels", takeChannels, false},
+    {"--comment", takeHeaderText<&Options::comment>, false},
+    {"--sample-id", takeHeaderText<&Options::sampleId>, false},
+    // The details of --analyze.
+    {"--mass", keepText<&Options::mass>, true},
+    {"--limit", keepText<&Options::limit>, true},
+    {"--interference", keepText<&Options::interference>, true},
+    {"--max-background-age", keepText<&Options::maxBackgroundAge>, true},
+    {"--release-date", keepText<&Options::releaseDate>, true},
+    {"--release-ratio", keepText<&Options::releaseRatio>, true},
+    {"--calibration", keepText<&Options::calibration>, true},
+    {"--max-calibration-age", keepText<&Options::maxCalibrationAge>, true},
+    // The details of --make-reference and --make-calibration. An empty container is only rejected
+    // for --make-calibration, in checkCalibrationOptions.
+    {"--u-series", keepText<&Options::uSeries>, true},
+    {"--th-series", keepText<&Options::thSeries>, true},
+    {"--container", keepText<&Options::container>, false},
+};
+
+// The entry of kValues with this name, or null.
+const ValueOption* valueOptionNamed(const std::string& name)
+{
+    for (const ValueOption& v : kValues)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// An option of kValues at args[i], its value joined by '=' or in the next argument; false for any
+// other argument, with i and o unchanged.
+bool takeValueOption(const std::vector<std::string>& args, std::size_t& i, Options& o)
+{
+    const std::string& a = args[i];
+    // Only the first '=' separates, so "--comment=K=40" gives the text "K=40".
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const ValueOption* v = valueOptionNamed(name);
+    if (v == nullptr)
+        return false;
+    std::optional<std::string> text;
+    if (joined)
+        text = a.substr(eq + 1);
+    else if (i + 1 < args.size())
+        text = args[i + 1];
+    // Without a usable value i stays on the option and the error is set.
+    if (!text || (v->nonEmpty && text->empty())) {
+        o.error = name + " needs a value";
+        return true;
+    }
+    // A joined value has no argument of its own to step onto.
+    if (!joined)
+        ++i;
+    o.error = v->take(name, *text, o);
+    return true;
 }
 
 // The options of the flag, value and pair tables; false for any other.
@@ -257,17 +268,9 @@
             o.*f.flag = true;
             return true;
         }
-    for (const auto& v : kValues)
-        if (a == v.name) {
-            // A value is taken only when one follows and, for nonEmpty entries, is not empty.
-            // Otherwise i is not moved and the error is set.
-            if (i + 1 < args.size() && !(v.nonEmpty && args[i + 1].empty()))
-                o.*v.value = args[++i];
-            else
-                o.error = a + " needs a value";
-            // Returns true even on error, so takeOption does not report a known option as unknown.
-            return true;
-        }
+    // True even on error, so takeOption does not report a known option as unknown.
+    if (takeValueOption(args, i, o))
+        return true;
     for (const auto& p : kPairs)
         if (a == p.name) {
             // Both names must follow. With fewer, neither is read and the fields keep their
@@ -287,9 +290,6 @@
 void takeOption(const std::vector<std::string>& args, std::size_t& i, Options& o)
 {
     const std::string& a = args[i];
-    // Taken before any branch moves i. The branches below that read args[++i] depend on the
-    // missing-value test that uses it.
-    const bool hasValue = i + 1 < args.size();
     if (takeTabledOption(args, i, o))
         return;
     // Not in the flag table because it sets two members.
@@ -298,23 +298,12 @@
         o.simulateUsb = true;
     } else if (a == "--make-reference") {
         o.error = takeMakeReference(args, i, o);
-    } else if (a == "--u-series" || a == "--th-series" || a == "--container") {
-        o.error = takeReferenceDetail(args, i, o);
     } else if (isCalibrationOption(a)) {
         o.error = takeCalibrationOption(args, i, o);
-    } else if (isAnalyzeDetailOption(a)) {
-        o.error = takeAnalyzeDetail(args, i, o);
-    } else if ((a == "--after-ms" || isMeasureOption(a)) && !hasValue) {
-        o.error = a + " needs a value";
-    } else if (a == "--after-ms") {
-        o.error = takeAfterMs(args[++i], o);
-    } else if (a == "--channels") {
-        o.error = parseChannels(args[++i], o.channels);
-    } else if (a == "--comment" || a == "--sample-id") {
-        o.error = takeHeaderText(a, args[++i], o);
     } else {
         // Anything not handled above, including a stray positional argument, ends the parse with
-        // this message.
+        // this message. So does a value joined to an option that does not take exactly one, as in
+        // "--json=yes" or "--convert=in.spe"; the whole argument is quoted.
         o.error = "unknown option '" + a + "'";
     }
 }
@@ -362,7 +351,7 @@
     Options o;
     // The loop stops at the first error. The ++i after takeOption steps past the option's last
     // value: with {"--measure","60","--output","a.dat"}, i goes 0 to 1 to 2 to 3 to 4 and the loop
-    // ends.
+    // ends. With {"--measure=60","--output=a.dat"} it goes 0 to 1 to 2, to the same result.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i)
         takeOption(args, i, o);
     // Combinations are only checked when every option on its own was understood.
@@ -439,7 +428,10 @@
            "                        certificate date YYYY-MM-DD\n"
            "  --kcl FILE MASS_KG    a reagent KCl reference of this mass\n"
            "  --cs134 FILE BQ U_REL DATE\n"
-           "                        a Cs-134 reference, as --cs137\n" +
+           "                        a Cs-134 reference, as --cs137\n"
+           "\n"
+           "The options above that take one value also accept it as NAME=VALUE.\n"
+           "\n" +
            registerUsageText() +
            "  --version             print the version and exit\n"
            "  --help                print this help and exit\n"
